The asset tests spell out the same thirteen terrain models twice, once among the meshes and once among the materials, although each of these obstacles needs both files. If someone adds an obstacle to one list and forgets the other, half of it goes unchecked and nothing says so. Name each obstacle in one place that covers its mesh and its material, and keep checking the same paths as today.

MESHES and MATERIALS each carry the same thirteen Objects/Terrain entries, from bush to block, in the same order. The comment above MATERIALS gives the reason: an obstacle loads its material from its model's path, so each terrain model has a material too. That rule exists only in the comment. The code leaves it to whoever edits the lists to type every obstacle twice, and an asset is covered only once it is in its list.

Suppose a new model, Objects/Terrain/cactus, is added to MESHES only. Under the present lines its mesh is checked, but MATERIALS has no such entry, so a missing cactus material goes unnoticed. With one obstacle list feeding both, the same single entry puts the path into MESHES and into MATERIALS, and a missing material is then a failure. For an existing entry such as Objects/Terrain/rock nothing changes, because it still appears once in each of the two lists.

I put the thirteen paths into OBSTACLES and add a small function, WithObstacles, that takes a list of paths and returns it with the obstacles appended. MESHES and MATERIALS keep their names and their type, so the loops that walk them should need no change. A test comparing the terrain entries of the two lists would also catch a forgotten one, but it would keep the double typing and add code only to police it. Looping over OBSTACLES separately in the mesh and material tests would spread the rule into the test bodies, where it is easier to miss.

Objects/Level/Marker is also in both lists, but the comment speaks only of obstacles and terrain models, so I leave it as an entry of its own in each. Its place in MESHES does shift: it now comes before the terrain models instead of after them. This affects only the order in which failures would be reported. In MATERIALS the marker already stands directly before the terrain entries, so that order stays exactly as it is. Initialisation order matters as well, because WithObstacles reads OBSTACLES while the other two constants are being built. Namespace-scope constants in one source file are initialised in the order of their definitions, so OBSTACLES has to be defined first, and it is.

The totals are worth verifying by count, since a path dropped here would silently weaken the tests. MESHES has 25 entries today, and it becomes twelve written out plus thirteen obstacles. MATERIALS has 26, and it becomes thirteen written out plus the same thirteen. No new test is needed, because the existing checks run over these lists. The comment about obstacles and their materials belongs with OBSTACLES now, and the introductory comment should tell the next person where an obstacle goes.

@@ -22,18 +22,29 @@
 // the bytes with Read or ReadJson, and then looks at the content. Except for the font, which is a
 // single file, a bad entry is recorded as a failure and the loop moves on, so one run reports the
 // missing files of a whole list. An asset newly loaded by path is covered only once it is added to
-// its list here.
-const std::vector<std::string> MESHES = {
-    "Objects/Characters/me",        "Objects/Characters/enemy1",  "Objects/Characters/enemy2",
-    "Objects/Characters/enemy3",    "Objects/Characters/enemy4",  "Objects/Characters/enemy5",
-    "Objects/Characters/enemy6",    "Objects/Characters/enemy7",  "Objects/Characters/enemy8",
-    "Objects/Characters/enemy9",    "Objects/Characters/enemy10", "Objects/Terrain/bush",
-    "Objects/Terrain/bush2",        "Objects/Terrain/tree",       "Objects/Terrain/tree2",
-    "Objects/Terrain/bush-dry",     "Objects/Terrain/tree-dry",   "Objects/Terrain/tree-dry2",
-    "Objects/Terrain/chest",        "Objects/Terrain/flowers",    "Objects/Terrain/flowers-dry",
-    "Objects/Terrain/mushroom-dry", "Objects/Terrain/rock",       "Objects/Terrain/block",
-    "Objects/Level/Marker",
+// its list here. An obstacle goes into OBSTACLES, which the mesh and material lists both take in.
+
+// Obstacles load their material from their model's path, so each terrain model has one.
+const std::vector<std::string> OBSTACLES = {
+    "Objects/Terrain/bush",        "Objects/Terrain/bush2",        "Objects/Terrain/tree",
+    "Objects/Terrain/tree2",       "Objects/Terrain/bush-dry",     "Objects/Terrain/tree-dry",
+    "Objects/Terrain/tree-dry2",   "Objects/Terrain/chest",        "Objects/Terrain/flowers",
+    "Objects/Terrain/flowers-dry", "Objects/Terrain/mushroom-dry", "Objects/Terrain/rock",
+    "Objects/Terrain/block",
 };
+
+// `paths` followed by the obstacles. OBSTACLES must stay defined above the lists built with this.
+std::vector<std::string> WithObstacles(std::vector<std::string> paths) {
+    paths.insert(paths.end(), OBSTACLES.begin(), OBSTACLES.end());
+    return paths;
+}
+
+const std::vector<std::string> MESHES = WithObstacles({
+    "Objects/Characters/me",     "Objects/Characters/enemy1",  "Objects/Characters/enemy2",
+    "Objects/Characters/enemy3", "Objects/Characters/enemy4",  "Objects/Characters/enemy5",
+    "Objects/Characters/enemy6", "Objects/Characters/enemy7",  "Objects/Characters/enemy8",
+    "Objects/Characters/enemy9", "Objects/Characters/enemy10", "Objects/Level/Marker",
+});
 
 const std::vector<std::string> PICTURES = {
     "Textures/Spells/attack_fire", "Textures/Spells/attack_slow",    "Textures/Spells/attack_area",
@@ -57,22 +68,15 @@
     "Sounds/Area Burn",       "Sounds/NPC Spawn",     "Sounds/NPC Death",
 };
 
-// Obstacles load their material from their model's path, so each terrain model has one.
-const std::vector<std::string> MATERIALS = {
+const std::vector<std::string> MATERIALS = WithObstacles({
     "Materials/Character",         "Materials/TintedCharacterMaterial",
     "Materials/GridMaterial",      "Materials/LevelLimitMaterial",
     "Materials/SpellMaterial",     "Materials/Particles/spark",
     "Materials/Particles/flame",   "Materials/Particles/ice",
     "Materials/Particles/sparkle", "Materials/Particles/smoke",
     "Materials/Particles/scorch",  "Materials/Particles/blob_shadow",
-    "Objects/Level/Marker",        "Objects/Terrain/bush",
-    "Objects/Terrain/bush2",       "Objects/Terrain/tree",
-    "Objects/Terrain/tree2",       "Objects/Terrain/bush-dry",
-    "Objects/Terrain/tree-dry",    "Objects/Terrain/tree-dry2",
-    "Objects/Terrain/chest",       "Objects/Terrain/flowers",
-    "Objects/Terrain/flowers-dry", "Objects/Terrain/mushroom-dry",
-    "Objects/Terrain/rock",        "Objects/Terrain/block",
-};
+    "Objects/Level/Marker",
+});
 
 const std::string FONT = "AldotheApache";
 
